One of the acquiring options can be switched to a test environment in the settings. When its terminal then opens, the start-up description is the same as for a live terminal: the same log line at normal severity, and no notice to the cashier. A till left in test mode can therefore go unnoticed while card payments go to the wrong place.

When such a terminal opens in the test environment without a simulator, the log line should say so and count as a warning, and the cashier should get a tray notice. Terminals in the live environment, and simulated ones, should be announced as they are today.

The description of a terminal takes its `openedLog` straight from the table row, and the lines after that assignment fill only the failure log, title and text. Nothing there depends on whether the terminal works against a live or a test environment. The settings do have such a switch, `paymeTestEnv()`, which is off by default. A till with that switch on therefore starts up with exactly the announcement of a till that takes real payments.

`DeviceDriver` already has what is needed to say more. Its `openedIsWarning` is false by default, and its `trayTitle` and `trayText` are empty, where an empty title means no tray notice when the device opens. I only have to fill these three fields in the right case and mark the log text. The device kit needs no change, because it already has to handle these fields for any device that sets them.

The row is the right place for the question, because the environment is a property of a terminal family. Comparing the `acquiring` value inside `paycardDriver()` would also work, but it would put knowledge of one family outside the table. I add a `testEnvironment` check to `Row`, as a function and not a stored bool. The table is built once and kept for the life of the program, so a stored value would freeze the setting at the first call. The function `paymeTestSetting()` reads it in the same way as `simulatorSetting()` reads its own setting.

Only one family has this switch in `PaycardSettings`, so I put the field last and give it a `nullptr` default. The other rows can then stay as they are, and an empty function means that the family has no test environment. The caller must test the function before calling it, since calling an empty `std::function` throws `std::bad_function_call`. The comment on `Row` says that a new field must be changed in every row, so it has to mention this exception.

A simulator needs separate treatment. It serves instead of the terminal's software, and `DeviceDriver::simulated` already makes the agent say so loudly. A second notice about the test environment would be confusing there, because it would suggest that a real terminal is connected. The condition therefore requires `d.simulated` to be false before it asks about the environment, and demo installations keep their present announcement.

Take the test switch on and the simulator off. Under the present lines `openedLog` is the row's text unchanged, `openedIsWarning` is false and `trayTitle` is empty. Under the new lines `openedLog` ends with " (тестовая среда)", `openedIsWarning` is true, and the tray title and text tell the cashier that card payments go to the test environment and that it must be switched off for sales. With the test switch off, or with both switches on, all four fields keep the values they have now.

The tray text deliberately says only where the payments are sent and that the test environment must be switched off for sales. Whether money is really withheld in that environment is up to the service, and nothing here establishes it. The failure texts stay untouched, since a terminal that does not open sends no payments anywhere. One limit remains: the setting is read when the description is made, while the driver object probably receives its own flag later, when the factory runs. A change of the setting between the two could make them disagree, but that interval should be short at start-up.

A test should set the family's `acquiring` value and go through the four combinations of the two switches. Only test on with simulator off should give the suffix, the warning and a non-empty tray title. It should also turn the test switch on while another family is selected and expect no notice, which covers the empty function. Changing the switch between two calls of `paycardDriver()` should change the second description, which proves that the setting is not frozen in the table.

@@ -20,7 +20,7 @@
 
 namespace {
 // One terminal family. The table fills it by position, so a new or moved field must be changed in
-// every row as well.
+// every row as well. The one exception is the last field, which has a default and may be left out.
 struct Row
 {
     std::function<AbstractPaycard *()> create;
@@ -33,6 +33,9 @@
     QString failedLog;
     QString failedText;
     QString openedLog;
+    // The terminal works against a test environment instead of the live one. Empty for a family
+    // that has no such setting.
+    std::function<bool()> testEnvironment = nullptr;
 };
 
 AbstractPaycard *makeIngenico()
@@ -79,6 +82,13 @@
     return Settings::global()->paycard()->simulator();
 }
 
+// The setting the driver's test flag comes from, so the notice at the start speaks of the
+// environment the payments go to.
+bool paymeTestSetting()
+{
+    return Settings::global()->paycard()->paymeTestEnv();
+}
+
 // Built once, at the first call, and kept for the life of the program, so references to its rows
 // stay valid. Each key must equal the setting's value exactly, case and spaces included.
 // Ingenico's simulator check is a constant false: that family has no simulator.
@@ -98,7 +108,8 @@
         {QStringLiteral("PayMe"),
          {makePayme, simulatorSetting, true, QStringLiteral("Не удаётся подключиться к платежному терминалу"),
           QStringLiteral("Не удаётся подключиться к платежному терминалу PayMe"),
-          QStringLiteral("Создан обработчик приема банковских карт через payme")}},
+          QStringLiteral("Создан обработчик приема банковских карт через payme"),
+          paymeTestSetting}},
     };
     return table;
 }
@@ -126,6 +137,16 @@
     d.failedLog = row.failedLog;
     d.failedTitle = QStringLiteral("Ошибка инициализации платежного терминала");
     d.failedText = row.failedText;
+    // A terminal in the test environment opens like a live one, so the log line becomes a warning
+    // and the cashier gets a tray notice. A simulator is left out: it serves instead of the
+    // terminal, and DeviceDriver::simulated already announces it.
+    if (!d.simulated && row.testEnvironment && row.testEnvironment()) {
+        d.openedLog += QStringLiteral(" (тестовая среда)");
+        d.openedIsWarning = true;
+        d.trayTitle = QStringLiteral("Платежный терминал в тестовой среде");
+        d.trayText = QStringLiteral("Оплаты картой отправляются в тестовую среду, а не в рабочую.");
+        d.trayText += QStringLiteral("\nДля продаж отключите тестовую среду в настройках.");
+    }
 #ifndef Q_OS_WIN
     // Only the text changes; the driver is still returned and its init() decides. On Linux
     // "Сбербанк" without its simulator gets the extra line, with the simulator it does not, and
